The full-disk tests know what the calibration line looks like after a successful replacement, but not what the depth image and the parameter file look like. Those two are only ever compared with their old content, so an image that is never replaced, or a file refused although it just fits, would go unnoticed. Please cover the boundary of each of these three files: one byte short of its new size the old content stays, and at exactly that size the new content is there. Saving the parameters should report success exactly when they fit.

`OldFiles` prepares two generations of files. It calibrates above a surface at 1000 and keeps the resulting `param/cal.txt` in `newLine_`, then calibrates at 800 and keeps what the tests treat as the old content. The calibration line is the only file whose new content is remembered. For `param/depth.tif` and `ruler.yml` there is only `image_` and `parameters_`, both from the old generation, so no check can say that either of them has become the right new file.

That gap matters because of how the library reports failure. `calibRef` returns 0 even when a file could not be written: it skips the file and the old one stays. If the image were skipped although there was room for it, a caller would get the same return value, and a test that only expects the old image would be satisfied. Keeping the old file is correct only when the new one does not fit, so the other half of the rule deserves a check as well.

The first thing I need is the new content of all three files. The constructor already has a ruler above 1000 in its hands at the right moment, so I read `param/depth.tif` there too. I then give that ruler the filter weight 0.125, save `ruler.yml` and read it back. That is meant to be the same state from which `replace()` saves later, so the bytes should match. The ruler above 800 then overwrites these files, as it already does with the calibration line, and the old generation stays what it is.

The expectation itself fits in one method. For a given limit, a file whose new content has at most that many bytes must hold the new content, and any other must hold the old. I prefer this to writing out which file is new at which limit, because that would require knowing whether the image or the parameter file is larger. The image is compressed by a library, so its size may well shift between versions of that library, and a hard-coded order would break for no good reason.

For the limits I take two values per file: one byte less than its new size, and its new size. Trying every byte count up to the largest file would start a process for each one and mostly repeat the same outcome. A wrong comparison or a lost final byte shows up at these two values. Suppose the new parameter file has 900 bytes and the new image has 2000. At 899 both stay old and saving must report failure. At 900 the parameters are new and saving must report success, while the image is still old. At 1999 the image is still old, and at 2000 it is new.

With those same sizes, the present data can only compare `param/depth.tif` with `image_`. An image that stays old at a limit of 2000 therefore has nothing to contradict it. With the new image at hand, that same outcome fails the comparison.

Each limit needs its own fresh folder and its own `OldFiles`, because a successful replacement destroys the old generation on disk. The limit is set inside `exitCodeOf`, so it ends with that process and the next round starts unrestricted. The work returns whether the result of `replace()` equals what the size predicts. An exit code of 0 then covers both the success and the failure report, and a crash still counts as a failure.

Two guards keep the case honest. Old and new content must differ for each file, otherwise the comparison would pass whichever was on the disk. Each new file must also be non-empty, because subtracting one from a size of 0 would wrap to an enormous limit. I also check that `param` holds just `cal.txt` and `depth.tif` at every limit, since a mixture of successful and failed writes must not leave a half-written file beside them. What `replace()` stores as a capture is left out of this case, which is about the three files that have an old version to lose.

@@ -38,6 +38,10 @@
         float t = 0.0F;
         ruler_.calibRef(t, 0.0F);
         newLine_ = bytesOf("param/cal.txt");
+        newImage_ = bytesOf("param/depth.tif");
+        ruler_.filterWeight = 0.125F;
+        ruler_.saveRulerParam("ruler.yml");
+        newParameters_ = bytesOf("ruler.yml");
         ruler_ = rulerAbove(800);
         ruler_.calibRef(t, 0.0F);
         ruler_.saveRulerParam("ruler.yml");
@@ -51,7 +55,9 @@
     const std::string& line() const { return line_; }
     const std::string& newLine() const { return newLine_; }
     const std::string& image() const { return image_; }
+    const std::string& newImage() const { return newImage_; }
     const std::string& parameters() const { return parameters_; }
+    const std::string& newParameters() const { return newParameters_; }
 
     /// \return whether saving the parameters succeeded
     bool replace() {
@@ -69,12 +75,26 @@
         EXPECT_EQ(namesIn("param"), (std::vector<std::string>{"cal.txt", "depth.tif"})) << when;
     }
 
+    /// After an attempt with files of up to so many bytes: what fits is new, and what does not is old.
+    void expectNewWhereItFits(std::uintmax_t bytes) const {
+        const auto expected = [bytes](const std::string& older, const std::string& newer) {
+            return newer.size() <= bytes ? newer : older;
+        };
+        const std::string when = "with files of up to " + std::to_string(bytes) + " bytes";
+        EXPECT_EQ(bytesOf("param/cal.txt"), expected(line_, newLine_)) << when;
+        EXPECT_EQ(bytesOf("param/depth.tif"), expected(image_, newImage_)) << when;
+        EXPECT_EQ(bytesOf("ruler.yml"), expected(parameters_, newParameters_)) << when;
+        EXPECT_EQ(namesIn("param"), (std::vector<std::string>{"cal.txt", "depth.tif"})) << when;
+    }
+
 private:
     Quorvel ruler_;
     std::string line_;
     std::string newLine_;
     std::string image_;
+    std::string newImage_;
     std::string parameters_;
+    std::string newParameters_;
 };
 
 /// Of a capture nothing is there but the reading, which is empty here and the one file with less than a line of text;
@@ -121,6 +141,34 @@
     EXPECT_EQ(bytesOf("ruler.yml"), files.parameters());
 }
 
+TEST(FullDisk, EachFileIsNewAsSoonAsItsLastByteFits) {
+    std::vector<std::uintmax_t> limits;
+    {
+        const WorkingDirectory here;
+        const OldFiles files;
+        ASSERT_NE(files.newLine(), files.line());
+        ASSERT_NE(files.newImage(), files.image());
+        ASSERT_NE(files.newParameters(), files.parameters());
+        for (const std::string* file : {&files.newLine(), &files.newImage(), &files.newParameters()}) {
+            ASSERT_GT(file->size(), 0U);
+            limits.push_back(file->size() - 1);
+            limits.push_back(file->size());
+        }
+    }
+    for (const std::uintmax_t bytes : limits) {
+        const WorkingDirectory here;
+        OldFiles files;
+        const bool parametersFit = files.newParameters().size() <= bytes;
+        EXPECT_EQ(exitCodeOf([&] {
+                      limitFiles(bytes);
+                      return files.replace() == parametersFit;
+                  }),
+                  0)
+            << "saving the parameters into " << bytes << " bytes was reported wrongly, or crashed";
+        files.expectNewWhereItFits(bytes);
+    }
+}
+
 /// A file system of 64 KiB that is gone with the test.
 class TinyDisk {
 public:
